PluginGetSysAndClassName can tell the host a name that is not the registered ProgID. The length it answers counts characters, while the buffer receives ANSI bytes, so in a multi-byte code page the end of the name is cut off. A character the code page lacks is silently replaced, and after a failure the buffer keeps whatever it held before.

The host should get the complete name with its length in bytes. If the name cannot be expressed exactly, it should get 0 and an empty text, as after any other failure. Plain ASCII names must be answered as they are today.

PluginGetSysAndClassName is a two-call export. Called with a null buffer it answers a length, and called with a buffer it fills that buffer and answers the length again. The comment in the body states the contract: the caller sizes the buffer for that length plus the terminating zero. The length therefore decides how much of the name the host can ever receive.

The present code takes that length from plg::CharLength, which counts Unicode code points of the UTF-8 text. What goes into the buffer is something else, namely the result of Utf8ToCodePage in the system's ANSI code page, and its size is a number of bytes. The two agree only while every character takes exactly one byte. Where the bytes outnumber the characters, the code calls ansi.resize to force them into the smaller size, so the name loses its end.

Take the name "Plán.Run" on a system whose ANSI code page is UTF-8. It has 8 code points but 9 bytes, because "á" takes two. Today the null call answers 8, and the second call cuts the converted text to 8 bytes and delivers "Plán.Ru". With the length taken from the converted bytes, both calls answer 9 and the buffer holds the complete "Plán.Run" and its zero.

The cut can also fall inside a character. "A.Bé" has 4 code points and 5 bytes in UTF-8, so the present code keeps the first 4 bytes and leaves the lead byte of "é" without its second byte. That is not even a valid text in the code page. Searching for a character boundary before cutting would only produce a tidier wrong name, so I don't cut at all.

A shortened name matters because of what the name is for. The comment above SysAndClassName says that the text is both the ProgID and what this export answers, and Registration puts the same text into ProgId. The host probably looks the class up under the name it was given. In that case a name that differs by one character leads to a key that does not exist, although the registration itself is correct.

The same reasoning covers a second way in which the name goes wrong. Regional documents that Utf8ToCodePage writes "?" for a character the code page cannot express. With "Plán.Run" in a Cyrillic code page without "á", that contract gives "Pl?n.Run". The present code answers 8 and hands this over as if it were the name, while ProgId still carries the "á".

I therefore convert the bytes back with CodePageToUtf8 and compare the result with the original text. If they differ, ToHostAnsi throws and the export answers 0 with an empty text. Looking for "?" in the result would be simpler, but it would miss a conversion that picks a similar letter instead, which Windows code pages can do. The comparison catches both, and it tests exactly the property I need: that the host can recover the ProgID from the bytes.

Answering 0 for such a name is a visible difference, and I choose it on purpose. The host cannot use a wrong name for anything except a lookup that fails later, with an error that points away from the cause. The value 0 is already what this export answers when something throws, so the host meets no new kind of result. Registering a second ProgID in the replaced spelling would be the other way out, but it would write an invented name into the registry, and I don't want that.

The third gap is the failure path. The catch block returns 0 and leaves the buffer untouched. A host that allocated the buffer after a successful first call and then reads it as a zero-terminated string gets whatever the memory contained. Any buffer sized by the contract has room for at least the zero, even when the answered length is 0, so writing an empty text there is safe. After that, the returned length and the content of the buffer agree on this path too.

I split the work into two small helpers next to SysAndClassName. ToHostAnsi does the conversion and the check, and AnswerHostText applies the two-call contract. The success path and the catch block both go through AnswerHostText, so the length and the copied bytes come from one string and cannot drift apart again. On failure it receives a default-constructed std::string, which neither allocates nor throws, so nothing can escape from the catch block into the host.

The alternative would be to keep the character count and describe it better in a comment. That does not work, because the parameter is a char* and a caller who allocates the answered length plus one allocates bytes. Answering a generous upper bound would avoid the cut, but a host that takes the answer as the exact length of the string would then read past the end of the name. The exact byte count is the only value that suits both uses.

For names made of ASCII characters nothing changes. "Plan.Run" converts to the same 8 bytes, survives the conversion back, and is answered as 8 with the same content as before. A name with accented letters that a single-byte code page does contain also keeps its length, since one character is one byte there. The differences are limited to names that are cut or altered today, and to the buffer after a failure.

Two smaller things go along with this. The comment above SysAndClassName should say that the export answers the text in the ANSI code page, because the bytes are not always the same as those of the ProgID. The include of base/plgText.h served CharLength here; the new code needs plg::Error instead, so base/plgError.h takes its place. I also include the standard string header directly, since the helpers use std::string and std::to_string. That nothing else in this unit depends on plgText.h still has to be confirmed by a build.

A test should make both calls and check that the null call, the filled call and strlen of the buffer give the same number, and that the buffer equals the registered ProgID for the configured name. Placing a guard byte behind the zero would pin down that exactly length plus one bytes are written. The multi-byte and unmappable cases depend on the system's code page, so they need a plug-in name with a letter such as "á" and a process running in a suitable code page. There the expected answers are 9 with the whole "Plán.Run" in UTF-8, and 0 with an empty text where "á" is missing.

@@ -7,8 +7,9 @@
 
 #include <cstring>
 #include <new>
-
-#include "base/plgText.h"
+#include <string>
+
+#include "base/plgError.h"
 #include "com/plgComConvert.h"
 #include "com/plgComRegistry.h"
 #include "com/plgPluginObject.h"
@@ -109,10 +110,33 @@
 TPluginFactory* gFactory = nullptr;
 
 // "PlugVorlenPlanPrace.PlugVorlenPlanPraceRun": the DLL carries the system
-// name, so this is both the ProgID and what PluginGetSysAndClassName answers.
+// name, so this is both the ProgID and, in the system's ANSI code page, what
+// PluginGetSysAndClassName answers.
 std::string SysAndClassName() {
     const TPluginKonfigBase& k = PluginKonfig();
     return k.PluginSystemoveJmeno() + "." + k.PluginClassName();
+}
+
+// A text for the host's char* buffers: the bytes of the system's ANSI code
+// page. A character the code page lacks comes out of the conversion as "?" or
+// as a similar letter. The host would then look for a ProgID nobody has
+// registered, so a text that does not come back unchanged is an error.
+std::string ToHostAnsi(const std::string& text) {
+    platform::Regional& regional = platform::Service<platform::Regional>();
+    const int codePage = regional.AnsiCodePage();
+    std::string ansi = regional.Utf8ToCodePage(text, codePage);
+    if (regional.CodePageToUtf8(ansi, codePage) != text)
+        throw Error("\"" + text + "\" cannot be expressed in code page " + std::to_string(codePage));
+    return ansi;
+}
+
+// Answers an ANSI text the way the host asks for it, in two calls: without a
+// buffer only the length, then the text itself into a buffer of that length
+// and the zero. The length is in bytes, as the host allocates them; in a
+// multi-byte code page that is more than the number of characters.
+LONG AnswerHostText(const std::string& ansi, char* buffer) {
+    if (buffer) std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
+    return static_cast<LONG>(ansi.size());
 }
 
 ComRegistration Registration() {
@@ -130,18 +154,14 @@
 
 extern "C" {
 
+// The registered ProgID, whole, or 0 and the empty text when it cannot be
+// given exactly.
 LONG __stdcall PluginGetSysAndClassName(char* buffer) {
     try {
-        const std::string text = SysAndClassName();
-        const LONG length = static_cast<LONG>(plg::CharLength(text));
-        if (!buffer) return length;
-        std::string ansi = plg::platform::Service<plg::platform::Regional>().Utf8ToCodePage(text, plg::platform::Service<plg::platform::Regional>().AnsiCodePage());
-        // The caller sized the buffer for length characters and the zero.
-        if (ansi.size() > static_cast<size_t>(length)) ansi.resize(static_cast<size_t>(length));
-        std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
-        return length;
-    } catch (...) {
-        return 0;
+        return AnswerHostText(ToHostAnsi(SysAndClassName()), buffer);
+    } catch (...) {
+        // Even a buffer for the length 0 has room for the zero.
+        return AnswerHostText(std::string(), buffer);
     }
 }
 
